Packing a front-end build handles one file at a time, so only one core is ever busy, although brotli compression is CPU-bound and no file depends on another. Builds with many or large files take far longer than the machine needs. Please make pack_folder() use the available cores. The result must stay what it is today: the same streams and script hashes, in the same key order. If files fail, the caller must still get the exception of the first failing file in key order, and no partial list. Higher peak memory while packing is acceptable.

The loop in pack_folder() walks the sorted files and, for each one, reads the bytes, compresses them, hashes them if the extension is .js or .mjs, and appends the result to packed. Everything happens on the calling thread, so the total time is the sum of the times of all files. Compression probably accounts for most of that sum, because reading and a SHA-256 hash are cheap next to brotli at a high quality. No iteration looks at the result of another one. The loop is sequential only because of how it is written.

The per-file steps are easy to separate from the loop. I move them into pack_file(), which takes a key and a path and returns a finished PackedAsset. The steps stay the same: read_file(), compress(), then script_hash() over the uncompressed bytes. The comment that explains why the hash covers those bytes moves with them. Since each brotli stream still comes from one compress() call over one whole file, its content does not depend on which thread runs it. Splitting a single large file across threads would shorten the worst case further, but it would change the stream bytes, so I leave that alone.

Order is the first thing that must survive. With push_back(), the position in the list depends on when a file finishes, which is no longer predictable once several threads run. I therefore size packed to files.size() up front and let each worker write to packed[i], where i is the index of the file in the sorted list. Different threads write to different elements and the vector never grows during the work, so no lock is needed. The indices come from an atomic counter, which also balances the load: a thread that draws a small file simply returns for the next index.

One std::async call per file would be shorter, but it could start hundreds of threads for a large build and hold that many files in memory at once. I limit the number of workers to the smaller of std::thread::hardware_concurrency() and the number of files. The calling thread is one of the workers, so the loop starts one helper fewer than that limit. hardware_concurrency() may return 0 when the count is unknown. In that case no helper starts, and the calling thread packs everything by itself, as it does now.

Failures need the most care. Today the first file in key order that throws ends the loop, and its exception reaches the caller. In the new code a worker catches whatever pack_file() throws, stores it in errors[i] and sets failed, so that workers stop taking further files. After all helpers have finished, the first stored exception is rethrown through its std::exception_ptr, which keeps its type and message. This is the same exception as today, because indices are handed out in ascending order: when file i fails, every file before it has already been taken, and a file that has been taken is always carried through.

Take five files, /a.js to /e.js, of which /b.js and /d.js cannot be read. The present loop packs /a.js, throws for /b.js and never reaches /d.js. With four workers, /d.js may well fail first and set failed. By then /b.js has been taken too, so errors[1] is filled before the helpers are joined, and the caller gets the exception for /b.js. For a good folder with /app.js, /index.html and /model.bin on four cores, the limit is three: two helpers plus the calling thread. The list comes back in that order with a hash only on /app.js, exactly as the present loop returns it.

Starting a thread can itself fail with std::system_error when the system is short of resources. Packing works without helpers, so that should not become a new reason to fail, and the loop just goes on with the helpers it has. I use futures from std::async instead of bare std::thread objects because the destructor of such a future waits for its task. If something else throws while helpers are being started, the function cannot leave while a helper still uses its local variables.

script_hash() can now run on several threads at once, and it calls sodium_init() each time. libsodium allows that call from multiple threads, so the code there stays and only its comment needs to say so. Each BrotliEncoderCompress() call creates its own encoder state, so compress() needs no change either. The real cost is memory, since each worker holds one file and its output buffer at the same time. The comment at the top of the file also has to describe the threads.

The existing test reads packed[0].script_hash and expects an exception for a folder that does not exist; neither is affected. A useful new test packs a folder with more files than cores and very uneven sizes, then checks that the keys are sorted and that each script's hash matches script_hash() of its own content. That would catch a result written to the wrong index. A test with two unreadable files should pin down which exception arrives, though file permissions do not stop a test that runs as root.

@@ -1,7 +1,7 @@
 /*
  * Turns a folder into a key-sorted list of brotli streams, adding a hash for each script.
- * pack_folder() drives the work, passing each file through read_file() and compress(); a failure
- * in any step throws and no partial list is returned.
+ * pack_folder() spreads the files over the available cores, and pack_file() takes each one through
+ * read_file() and compress(); a failure in any step throws and no partial list is returned.
  */
 #include "pack.h"
 
@@ -9,10 +9,15 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace murvela::config {
 namespace {
@@ -43,11 +48,21 @@
   return out;
 }
 
+PackedAsset pack_file(const std::string& key, const std::filesystem::path& path) {
+  const std::string bytes = read_file(path);
+  PackedAsset asset{key, compress(bytes), std::nullopt};
+  const auto extension = path.extension();
+  // The hash covers the original bytes, not the brotli stream, since a browser hashes the script
+  // text it receives after decoding.
+  if (extension == ".js" || extension == ".mjs") asset.script_hash = script_hash(bytes);
+  return asset;
+}
+
 }  // namespace
 
 std::string script_hash(std::string_view bytes) {
   // sodium_init() may be called repeatedly: it returns 1 when already initialised, and only a
-  // negative result is a failure.
+  // negative result is a failure. Calls from several threads at once are safe too.
   if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -65,16 +80,35 @@
   // Directory iteration has no defined order; sorting the pairs, key first, gives the same list
   // for the same files.
   std::sort(files.begin(), files.end());
-  std::vector<PackedAsset> packed;
-  for (const auto& [key, path] : files) {
-    const std::string bytes = read_file(path);
-    PackedAsset asset{key, compress(bytes), std::nullopt};
-    const auto extension = path.extension();
-    // The hash covers the original bytes, not the brotli stream, since a browser hashes the script
-    // text it receives after decoding.
-    if (extension == ".js" || extension == ".mjs") asset.script_hash = script_hash(bytes);
-    packed.push_back(std::move(asset));
+  std::vector<PackedAsset> packed(files.size());
+  std::vector<std::exception_ptr> errors(files.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= files.size()) return;
+      try {
+        packed[i] = pack_file(files[i].first, files[i].second);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  // The calling thread is one of the workers, so packing goes on even if no helper can start.
+  const auto workers = std::min<std::size_t>(std::thread::hardware_concurrency(), files.size());
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t n = 1; n < workers; ++n) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
   }
+  work();
+  for (auto& helper : helpers) helper.get();
+  // Files are taken in key order and a taken file is always finished, so the first error here is
+  // the one that packing file by file would hit.
+  for (const auto& error : errors)
+    if (error) std::rethrow_exception(error);
   return packed;
 }
 
